The process tests can only run against the executable in the test program folder. To check another build, such as a release or signed one, someone has to overwrite the file there. Let the TEST_PROGRAM_PATH environment variable choose the executable to copy into the scratch folder, given either as a path to the file or as a folder that holds it under its usual name. With the variable unset or empty, the present choice must stay. When the copy fails, the message should also give the source path, since it is now variable.

ProgramTest::SetUp builds its source path from testProgramFolder() and a fixed executable name, copies that one file to programFile(), and then writes install.ini into the scratch folder. The source is therefore decided in a single expression, and nothing in SetUp lets the person running the tests influence it. Checking a release build means replacing the file in the test program folder, which is easy to forget to undo and leaves later runs testing the wrong build.

The set-up is well suited to an override. It copies one executable under a name that does not depend on where the source came from, and everything after the copy refers to the scratch folder. The tests find the program through programFile() and the settings files through similar helpers, so they need no change. The update policy in install.ini is also written after the copy, so a different build gets the same protection from contacting the web host.

An environment variable fits better than the alternatives. A command-line flag would need parsing in the test runner's main, well away from this set-up. Changing testProgramFolder() itself would affect any other test that uses that folder, probably for purposes unrelated to running the program. A variable read in this fixture affects just the choice of executable, and it works equally from a shell, a build script or an IDE run configuration.

Reading the variable takes two calls to GetEnvironmentVariableW. With a null buffer and size 0, the first call returns the number of characters needed, including the terminating null, or 0 if the variable does not exist. That avoids an arbitrary limit on the path length. An unset variable gives an empty vector, and a variable set to nothing gives a vector holding just the terminator. Both must come back as an empty string, so that both keep today's source. Staying with the wide API also means that a path with non-ASCII characters needs no conversion before it is used.

People will naturally give either a file or a build output folder, so programSource() checks the attributes and appends the usual executable name when the path is a directory. With TEST_PROGRAM_PATH set to D:\out\app.exe, the present set-up ignores the value and copies from the test program folder, whereas the new one copies D:\out\app.exe to programFile(). With D:\out, where that is an existing folder, the new source is the executable with the usual name inside it. A trailing backslash produces a doubled separator, which Windows accepts in an ordinary path like this one. A relative path is resolved against the test process's current directory, both in the attribute check and in the copy.

A wrong path must not fall back to the default, because the run would then pass while testing a build nobody asked for. If D:\missing.exe does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it has to be excluded before the bit is tested. The path then goes to CopyFileW unchanged, the copy fails, and the assertion stops the set-up as it does for a missing default executable today.

The failure message matters more once the source can vary. At present it ends with the bare error code, so the missing file above would show just 2. With the new lines it reads "error 2 copying D:\missing.exe", which also makes a mistyped path or stray quotation marks obvious. I save GetLastError() into a local straight after the copy, because converting the path to UTF-8 for the message makes further Win32 calls that could overwrite the code. The TRUE argument stays, so an existing file at the destination still makes the copy fail.

The behaviour to pin down is the unset case, the empty case, a file path, a folder path and a missing path. The first two must choose the same source as now, and the last must fail and show the path that was given. Running the existing process tests once with the variable unset and once with it naming a copy of the same executable would cover the main routes without a dedicated test.

@@ -1,8 +1,9 @@
 /*
- * Shared pieces of the program tests. ProgramTest's set-up copies the built program into the
- * scratch folder and turns off update checks. Free helpers read and write INI values, list files
- * recursively, name the Windows user, and count a process's visible dialogs, converting between
- * UTF-8 and wide strings at each Win32 call.
+ * Shared pieces of the program tests. ProgramTest's set-up copies the built program, or the one
+ * chosen by the TEST_PROGRAM_PATH environment variable, into the scratch folder and turns off
+ * update checks. Free helpers read and write INI values, list files recursively, name the Windows
+ * user, and count a process's visible dialogs, converting between UTF-8 and wide strings at each
+ * Win32 call.
  */
 #include "program/QuiboProcess.h"
 
@@ -11,11 +12,46 @@
 
 #include <vector>
 
+namespace
+{
+// Names the program to test: the executable itself, or a folder that holds it.
+const wchar_t kProgramVariable[] = L"TEST_PROGRAM_PATH";
+const wchar_t kProgramInFolder[] = L"\\quibo.exe";
+
+// The variable's value; empty when it is unset or set to nothing.
+std::wstring environmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, terminating null included, or 0 when
+    // the variable is unset.
+    std::vector<wchar_t> buffer(GetEnvironmentVariableW(name, nullptr, 0));
+    if (buffer.empty())
+        return std::wstring();
+    GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return std::wstring(buffer.data());
+}
+
+// The executable that the set-up copies. A wrong path in the variable is returned as it stands,
+// so that the copy fails instead of quietly testing the default build.
+std::wstring programSource()
+{
+    std::wstring source = environmentValue(kProgramVariable);
+    if (source.empty())
+        return toWide(testProgramFolder()) + kProgramInFolder;
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        source += kProgramInFolder;
+    return source;
+}
+} // namespace
+
 void ProgramTest::SetUp()
 {
-    const std::wstring source = toWide(testProgramFolder() + "\\quibo.exe");
-    // The copy fails if a file already has that name (TRUE), and the error code is printed.
-    ASSERT_TRUE(CopyFileW(source.c_str(), toWide(programFile()).c_str(), TRUE)) << GetLastError();
+    const std::wstring source = programSource();
+    // The copy fails if a file already has that name (TRUE); the error code and the source are
+    // printed. The code is saved first, as converting the path could overwrite it.
+    const bool copied = CopyFileW(source.c_str(), toWide(programFile()).c_str(), TRUE) != FALSE;
+    const DWORD error = copied ? 0 : GetLastError();
+    ASSERT_TRUE(copied) << "error " << error << " copying " << toUtf8(source.c_str());
     // The installer's policy keeps the copy from asking the real product
     // web host for a new version at every start.
     ASSERT_TRUE(writeIniString(m_scratch.file("install.ini"), "quibo", "appupdate_enabled", "0"));
